While a drag is over the media table, the photo browser, the artwork view or the picture button, nothing in the target itself shows whether it would take the drop. The only hint is the pointer, which is easy to miss. A target that accepts the drag should be visibly marked over its whole area for as long as the drag is above it. The mark should go when the drag leaves or is dropped. A refused drag should show no mark, nor should the preview label, which takes no drops. Which drags are accepted must stay as it is.

The enter and move handlers of the table, the browser and the artwork view all do the same two things. They judge the drag, and then they either ignore the event or set Qt::CopyAction and accept it. The button does this in its enter handler. None of these handlers shows its verdict on screen when it accepts, so the user learns the answer from the pointer alone.

The item views would normally offer some feedback through their base class. Here the enter and move handlers are overridden and do not call the base class, so nothing it might draw while a drag is over the view can be relied on. The feedback therefore has to come from this code.

The first question is where to draw. The browser and the button have paint handlers of their own, but the class declarations give none to the table or the artwork view, and I want to leave those declarations alone. Four separate drawings would also drift apart. I prefer one small child widget, DropOutline, which lies over the target and paints a rounded frame with a light tint. The target's own painting then needs no knowledge of it.

The second question is how the mark goes away. The classes declare enter and drop handlers, and all but the preview label and the button a move handler, but no leave handler. DropOutline can fill that gap by installing itself as an event filter on the widget it covers. It hides itself on DragLeave, and also on Hide, so that a target that disappears during a drag does not come back with a stale frame. It follows Resize as well, and it passes every event on.

For the table and the browser, the widget to cover is the viewport and not the view, because drag events arrive at the viewport and the content is painted there. Covering the view would also tint headers and scroll bars. For the artwork view and the button, the surface is the widget itself. That is why the surface is a separate argument and is not derived from the class.

Since every accepting handler now has to show the outline and every refusing one has to hide it, I put the common ending into one function, answerDrag. It takes the event, the surface and the verdict. A QDragEnterEvent is a QDragMoveEvent, so one signature serves both handlers. The verdicts themselves stay with the targets: the table still checks for its own rows before it calls acceptsDrag, and the others still ask the same DropRules functions or holdsPictureData.

A child widget on top of a drop target could get in the way of the drag. I set WA_TransparentForMouseEvents so that mouse events and the search for a drop target go through to the surface. The outline does not accept drops either, so it never becomes a target itself.

Style sheets are a less obvious trap. DropOutline has no meta-object of its own, so Qt sees it as a plain QWidget, and a sheet with a background rule for QWidget could switch on WA_StyledBackground when the widget is polished. The fill would then cover the target completely. I still have to check whether the program's sheet has such a rule, but the precaution is cheap: the constructor polishes the widget first and clears the attribute afterwards.

The colour is the palette's Highlight, read from the Active group explicitly. During a drag from a file manager our window is usually not the active one, and some platforms make the inactive highlight grey, which would weaken the mark exactly when it is needed. The corner radius is 8.

Scrolling a view moves the child widgets of its viewport, so an outline placed once could slide away with the rows. For that reason showOn sets the geometry on every accepted enter and move event, which costs nothing when it has not changed. Raising and showing happen only while the outline is hidden, so a stream of move events does not restack the widget again and again.

The drop handlers call hideOn explicitly instead of leaving the drop to the filter. In the table the call comes before the hasUrls test, in the artwork view before the file is decoded, and in the button before any format is tried, so a drop that ends in ignore clears the mark as well. In the table, the browser and the artwork view it also precedes the notification, whose handlers run at once on the main thread and might open a dialog. The existing tests call dropEvent directly on these classes, and hideOn does nothing where no outline exists.

Take a table whose viewport is 400 by 300 with the initial video rule, and drag clip.mov over it. Today the enter event gets Qt::CopyAction and is accepted, and the viewport looks the same as before. Afterwards the event gets the same answer, and a DropOutline with geometry (0, 0, 400, 300) is shown. Its path runs from 1 to 399 horizontally, so the stroke of two pixels fills 0 to 400 and is not clipped. If song.mp3 is dragged there instead, the event is ignored as it is now, and no outline is created.

The button needs a closer look, because it previews a dragged picture file but takes only PNG or TIFF data. Dragging a picture file without such data still sets the image and still ends in ignore, so no outline appears, which is correct since the drop would be refused. A drag that carries image/png is accepted and gets the outline, with or without a file preview beneath it. PRDragImageView ignores every enter event, so it gets no outline, and I say so in its comment.

A test should send an accepted enter event to each of the four targets and check that the surface gains one visible child covering its rect, then send a QDragLeaveEvent and check that the child is hidden. It should resize the surface between the two and check that the geometry follows. A refused enter event should leave the surface without a visible outline, and a drop should hide it, including an artwork drop whose file does not decode. The accepted flag and the drop action deserve a check in each case too, since they must not differ from today.

@@ -4,6 +4,8 @@
  * the artwork view then post a notification passing themselves, so urls_ must be set before the
  * post. The picture label and the button instead show a dragged picture as soon as it enters.
  * Accepted file drops are forced to a copy, so the source is not told to move its files.
+ * While a target accepts the drag above it, a DropOutline frames it; the frame goes when the drag
+ * leaves or is dropped.
  */
 #include "ui/DropTargets.h"
 
@@ -16,6 +18,110 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The frame laid over a drop target while a drag that it accepts is above it. It is a child of the
+// surface, the widget at which the drag events arrive, so it lies over whatever the target paints
+// and no target needs drawing code for it. A surface gets its outline with the first accepted drag
+// and keeps it, hidden, for the next one.
+class DropOutline : public QWidget {
+public:
+    static void showOn(QWidget *surface);
+    static void hideOn(QWidget *surface);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    explicit DropOutline(QWidget *surface);
+    static DropOutline *existing(const QWidget *surface);
+};
+
+DropOutline::DropOutline(QWidget *surface) : QWidget(surface) {
+    // Mouse events and the search for a drop target have to reach the surface below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Polishing can switch on a filled background if a style sheet has a rule for QWidget, and the
+    // fill would cover the target. So polish first and clear the attribute afterwards.
+    ensurePolished();
+    setAttribute(Qt::WA_StyledBackground, false);
+    surface->installEventFilter(this);
+}
+
+DropOutline *DropOutline::existing(const QWidget *surface) {
+    for (QObject *child : surface->children()) {
+        if (auto *outline = dynamic_cast<DropOutline *>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+void DropOutline::showOn(QWidget *surface) {
+    DropOutline *outline = existing(surface);
+    if (!outline)
+        outline = new DropOutline(surface);
+    // Set on every call, because scrolling a view also moves the child widgets of its viewport.
+    outline->setGeometry(surface->rect());
+    if (outline->isHidden()) {
+        outline->raise();
+        outline->show();
+    }
+}
+
+void DropOutline::hideOn(QWidget *surface) {
+    if (DropOutline *outline = existing(surface))
+        outline->hide();
+}
+
+// Watches the surface for the events that its target has no handler for. Nothing is filtered out.
+bool DropOutline::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropOutline::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath frame;
+    // The inset is half the pen width, so the stroke ends exactly at the edge of the widget.
+    frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    // During a drag from another program this window is usually inactive, and an inactive highlight
+    // can be grey, so the active colour is asked for by name.
+    const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(40);
+    painter.fillPath(frame, tint);
+    painter.setPen(QPen(line, 2));
+    painter.drawPath(frame);
+}
+
+// Answers one enter or move event and shows the answer on `surface`: the viewport of an item view,
+// otherwise the target itself.
+void answerDrag(QDragMoveEvent *event, QWidget *surface, bool accepted) {
+    if (!accepted) {
+        DropOutline::hideOn(surface);
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    DropOutline::showOn(surface);
+}
+
+} // namespace
 
 PRDragTableView::PRDragTableView(QWidget *parent)
     : QTableView(parent), rule_(&DropRules::isVideoFile) {
@@ -35,26 +141,17 @@
 
 void PRDragTableView::dragEnterEvent(QDragEnterEvent *event) {
     // Our own rows dragged inside the table are not a drop of new files.
-    if (event->source() == this || !acceptsDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, viewport(), event->source() != this && acceptsDrag(event->mimeData()));
 }
 
 // Repeats the test of the enter handler, since each move event carries its own answer. The base
 // class would ask the model instead.
 void PRDragTableView::dragMoveEvent(QDragMoveEvent *event) {
-    if (event->source() == this || !acceptsDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, viewport(), event->source() != this && acceptsDrag(event->mimeData()));
 }
 
 void PRDragTableView::dropEvent(QDropEvent *event) {
+    DropOutline::hideOn(viewport());
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
@@ -109,24 +206,17 @@
 
 void NSDragImageBrowserView::dragEnterEvent(QDragEnterEvent *event) {
     // A drag without a local file gives an empty path, which both tests behind this rule refuse.
-    if (!DropRules::isPictureOrVideo(DropRules::firstFile(event->mimeData()))) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, viewport(),
+               DropRules::isPictureOrVideo(DropRules::firstFile(event->mimeData())));
 }
 
 void NSDragImageBrowserView::dragMoveEvent(QDragMoveEvent *event) {
-    if (!DropRules::isPictureOrVideo(DropRules::firstFile(event->mimeData()))) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, viewport(),
+               DropRules::isPictureOrVideo(DropRules::firstFile(event->mimeData())));
 }
 
 void NSDragImageBrowserView::dropEvent(QDropEvent *event) {
+    DropOutline::hideOn(viewport());
     urls_ = event->mimeData()->urls();
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -149,7 +239,8 @@
             shownPath_ = first;
         }
     }
-    // The preview is all it does: no operation is offered, so nothing is dropped here.
+    // The preview is all it does: no operation is offered, so nothing is dropped here and no
+    // DropOutline is shown, which would promise a drop.
     event->ignore();
 }
 
@@ -204,23 +295,19 @@
 }
 
 void PRArtworkImageView::dragEnterEvent(QDragEnterEvent *event) {
-    if (!DropRules::isPictureFile(DropRules::firstFile(event->mimeData())))
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, this, DropRules::isPictureFile(DropRules::firstFile(event->mimeData())));
 }
 
 void PRArtworkImageView::dragMoveEvent(QDragMoveEvent *event) {
-    if (!DropRules::isPictureFile(DropRules::firstFile(event->mimeData())))
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, this, DropRules::isPictureFile(DropRules::firstFile(event->mimeData())));
 }
 
 // The enter handler checked only the suffix; here the file is decoded before anything is stored,
 // so an unreadable one leaves the picture, urls_ and DragFilePath unchanged.
 void PRArtworkImageView::dropEvent(QDropEvent *event) {
     const QString first = DropRules::firstFile(event->mimeData());
+    // Before the decoding, so that a file that is refused clears the frame as well.
+    DropOutline::hideOn(this);
     QImageReader reader(first);
     // Applies the orientation stored in the file, so a photo taken with a turned camera shows
     // upright.
@@ -284,17 +371,13 @@
         if (!picture.isNull())
             setImage(picture);
     }
-    // Picture data is taken on a drop; a dragged file only shows.
-    if (holdsPictureData(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // Picture data is taken on a drop; a dragged file only shows, so it gets no frame.
+    answerDrag(event, this, holdsPictureData(event->mimeData()));
 }
 
 void PRDragButton::dropEvent(QDropEvent *event) {
     const QMimeData *data = event->mimeData();
+    DropOutline::hideOn(this);
     if (data->hasUrls())
         urls_ = data->urls();
     // PNG is tried first. A format the drag lacks gives empty bytes, hence a null image, and the
